A horizontally or vertically filled image stretches its whole sprite over the rectangle, even when the sprite has a border, so a progress bar with rounded ends shows distorted caps. Such a fill should keep the border at its own size, as a sliced image does, and uncover the picture as the amount grows, including at a full amount. Sprites without a border should fill as they do now.

In `Image::Populate`, only `Type::kSliced` reaches `Sliced`, the helper that keeps the corners at the border's size. A `kFilled` image at a full amount becomes a single quad over `rect`. At a partial amount, a horizontal or vertical fill becomes a single quad over `part`, with texture coordinates mapped linearly from `rect`. `s->border` plays no role on either path, so a bar that is much wider than its sprite stretches its end caps along with the middle. Several UI panels drive bars through `SetFillAmount` with computed ratios, so an image that can be both sliced and filled is useful here.

I want the fill to crop the same grid that a sliced image draws. Calling `Sliced` with `part` as its rectangle would be simpler, but it would be wrong: both caps would be squeezed into the filled part, and the far cap would travel with the fill edge. Instead, `Sliced` lays the grid out over the full rectangle and takes a separate `clip` rectangle. Each cell is intersected with `clip`, a cell with nothing left is skipped, and a cropped cell gets its texture coordinates from `UvAt` on that cell. The `switch` in `Populate` already computes `part` for both origins, so it can serve as the clip without new fill arithmetic.

Take a rectangle from 0 to 200 in x, a 40x40 sprite covering its whole texture with a border of 10 on every side, and a horizontal fill from origin 0. At amount 0.5, the present code draws x from 0 to 100 with u from 0 to 0.5, so the left 10 texels cover 50 units. With the grid, the left column covers x from 0 to 10 with u from 0 to 0.25, the middle column runs from 10 to 100 with u from 0.25 to 0.5, and the right column is skipped. At amount 0.02, the present quad is 4 units wide with u reaching 0.02, whereas the cropped left cap reaches u 0.1, which is its natural scale.

A full amount has to use the grid as well, otherwise the caps would suddenly stretch when the bar reaches 1. An amount of 0 still returns before any triangles are added. The new path requires a non-zero border and a texture with positive dimensions, so a filled image without a border keeps its single quad. Radial fills also keep their present path, because a fan does not fit a rectangular crop. For `kSliced`, the clip is the rectangle itself, and a cell that is not cropped passes its original coordinates straight to `Quad`, which avoids rounding through `UvAt`.

A test should pin down the column edges and u values of the example at amount 0.5, and repeat the check from origin 1 and for a vertical fill. It should also check that a fill ending inside a cap crops that cap, that a full bordered fill matches the sliced image vertex for vertex, and that a borderless fill still yields six vertices.

@@ -123,8 +123,10 @@
 }
 
 // Nine quads: corners at the border's size (shrunk when the rectangle is smaller), edges and
-// middle stretched.
-void Sliced(const Rect& r, const Rect& uv, const Sprite& s, vec4 color, GraphicMesh& out) {
+// middle stretched. The grid is laid out over all of `r`, but only what lies inside `clip` is
+// drawn.
+void Sliced(const Rect& r, const Rect& uv, const Rect& clip, const Sprite& s, vec4 color,
+            GraphicMesh& out) {
   const Texture& t = *s.texture;
   const float w = s.width > 0 ? static_cast<float>(s.width) : static_cast<float>(t.width);
   const float h = s.height > 0 ? static_cast<float>(s.height) : static_cast<float>(t.height);
@@ -143,8 +145,15 @@
   for (int j = 0; j < 3; ++j)
     for (int i = 0; i < 3; ++i) {
       if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j]) continue;
-      out.Quad({{xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}}, {{us[i], vs[j]}, {us[i + 1], vs[j + 1]}},
-               color);
+      const Rect cell{{xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}};
+      const Rect cellUv{{us[i], vs[j]}, {us[i + 1], vs[j + 1]}};
+      const Rect part{glm::max(cell.min, clip.min), glm::min(cell.max, clip.max)};
+      if (part.max.x <= part.min.x || part.max.y <= part.min.y) continue;
+      // A whole cell keeps its exact texture coordinates; UvAt could round them.
+      if (part.min == cell.min && part.max == cell.max)
+        out.Quad(cell, cellUv, color);
+      else
+        out.Quad(part, {UvAt(cell, cellUv, part.min), UvAt(cell, cellUv, part.max)}, color);
     }
 }
 
@@ -155,8 +164,13 @@
   const Sprite* s = sprite.get();
   out.Begin(s ? s->texture : nullptr);
   const Rect uv = SpriteUv(s);
-  if (type == Type::kSliced && s && s->texture && s->texture->width > 0 && s->texture->height > 0) {
-    Sliced(rect, uv, *s, c, out);
+  const bool textured = s && s->texture && s->texture->width > 0 && s->texture->height > 0;
+  // A horizontal or vertical fill of a sprite with a border crops the sliced grid, so the ends of
+  // a bar keep their shape. A full one draws the whole grid, or the ends would jump at amount 1.
+  const bool slicedFill = textured && type == Type::kFilled &&
+                          fillMethod != FillMethod::kRadial360 && s->border != vec4(0.0f);
+  if ((type == Type::kSliced && textured) || (slicedFill && fillAmount_ >= 1.0f)) {
+    Sliced(rect, uv, rect, *s, c, out);
     return;
   }
   if (type != Type::kFilled || fillAmount_ >= 1.0f) {
@@ -183,6 +197,10 @@
       RadialFill(rect, uv, c, fillAmount_, fillOrigin, fillClockwise, out);
       return;
   }
+  if (slicedFill) {
+    Sliced(rect, uv, part, *s, c, out);
+    return;
+  }
   // Cropping the texture coordinates along with the rectangle uncovers the picture instead of
   // squeezing it. On a rectangle from 0 to 200, amount 0.25 with origin 1 draws x from 150 to 200
   // with the last quarter of the sprite.
